Several scheduler tests judge a run of frames only by what has piled up at the end. A callback that runs once too often in one frame and is missed in another therefore still gives the expected number. This affects update order, unscheduling from inside a callback, and pausing. The delay and repeat test also goes on to read recorded times that may not exist when the timer ran too few times. We want these tests to fail cleanly whenever a callback runs in the wrong frame, with the scheduler's expected behaviour unchanged.

These tests exist to say when a callback runs, but several of them only observe how often it has run by the end of a stretch of frames. A sum loses the frame in which each run happened, and one fault can then cancel another. The scheduler itself needs no change here. What is wrong is the logic by which the tests reach their verdict.

The clearest case is UnschedulingFromInsideACallback. The killer and the victim both increment victimRuns, and the test expects 5 after five frames, with the remark that these are the killer's own runs only. The comment above the victim argues that a single run of the victim would push the count to at least 6. That holds only if the killer runs in all five frames, and nothing in the test checks this separately.

It matters because the same test sets up the situation in which the killer could lose a turn. The self timer unschedules itself on its second run, and the killer is the next timer in line. A scheduler that removes an element from a list while walking it can easily skip the element that follows. The other classic mistake is to let a timer that was removed earlier in the frame still take its turn.

Suppose a scheduler has both faults. In frame one the killer brings victimRuns to 1 and the victim, which should already be gone, brings it to 2. In frame two the self timer removes itself and the killer is skipped, so the counter stays at 2. Frames three to five add one each and the total is 5. selfRuns is 2 as well, so both present checks pass although the scheduler is wrong twice.

If each timer writes its own name and the log is cut at the frame boundaries, the same faulty scheduler gives self, killer, victim in the first frame and only self in the second. The expected record is self and killer in the first two frames and killer alone in the last three. The comparison fails, and the failure output shows which frame is wrong and which timer caused it.

The pause section of ANodeOutsideTheRunningSceneIsPaused has the same weakness. The counter stands at 4, the node is paused for two frames, resumed, and stepped for one more frame before anything is compared with 5. If pause took effect one frame late and resume did too, the extra run would bring the counter to 5 and the missing run would leave it there. The test would pass. When the two paused frames are compared before resume is called, the first of them shows a tick where none belongs.

UpdatesRunInScheduleOrderBeforeTimers does compare a log, but it runs two frames and looks at one flat vector of six names. Its comment claims that the timer comes last in both frames, yet the vector does not say where one frame ends. If frame one wrote second and first, and frame two wrote timer, second, first, timer, the flat result would equal the expected one. With one inner vector per frame the claim in the comment is what gets checked.

The delay test has a different defect with a similar effect on the reader. The comparison of frames uses EXPECT_EQ, which records a failure and carries on, and the following lines read deltas[0] and deltas[1]. If the timer ran only once, deltas has one element and deltas[1] is out of bounds, which is undefined behaviour. A crash there could hide the useful message about the frames. Both vectors are filled by the same callback, so making the frames comparison an ASSERT_EQ guarantees three deltas afterwards.

Once three elements are certain, it makes sense to check the third delta too. The test describes three runs, and the time passed to the last one is never examined at present. It comes 15 frames of 1/30 s after the second, so it should be 0.5 s. I use EXPECT_NEAR with a tolerance of 0.001, because I do not want to rely on how the scheduler carries rounding from one repeat to the next. An error of one whole frame would be about 0.033 s, so the tolerance still catches it.

For the frame-wise comparison I want one small helper, runLoggedFrames, that steps the loop one frame at a time and returns what each frame wrote. I could instead give the killer and the victim separate counters, and that would repair that one test. It would still not show in which frame a run went missing, and the update order test would need its own treatment. HeadlessLoop produces frames of a fixed interval, so stepping one frame five times should be the same as asking for five at once.

One detail of the helper deserves care, namely when the log is emptied. Clearing it before each frame would silently discard anything written outside a frame, for instance if schedule called its callback immediately. The present totals would notice such a run, and I do not want to loosen that. So the helper copies the log after the frame and clears it then, and an entry written between two calls appears in the next frame and spoils the comparison.

A few checks of isScheduled belong with this. After the five frames, self and victim should no longer be scheduled while killer still is. A paused node should keep its tick timer, since pausing is not unscheduling. After removeFromParent, which cleans up, the timer should be gone before the node is added back. This separates a timer that was really removed from one that merely failed to run in the last two frames.

All the numbers the tests rest on stay as they are. The self timer still runs twice, the killer still accounts for five runs, and the pause test still steps the same numbers of frames in the same order. Its expected ticks add up to the same five runs, but they are now pinned to particular frames. The counter selfRuns stays because the callback needs it to decide when to stop.

The comments have to follow. The claim that one run of the victim always gives at least 6 goes away, since it is not true for a scheduler that also skips the killer. The remarks in the pause test about the count starting from 0 and going from 4 to 5 are reworded for a record per frame. The introduction at the top also mentions the frame-wise comparison, so that whoever adds a case with several callbacks knows why a total is not enough.

@@ -1,8 +1,9 @@
 /*
  * Checks when the timers and per-frame updates of nodes run: their order within a frame, delays,
  * repeats, unscheduling and pausing. The tests schedule callbacks that write to local counters or
- * logs, step the loop by a known number of frames and compare what was written. The expected
- * numbers rest on 60 frames to a second, so a change of frame rate would shift them.
+ * logs, step the loop by a known number of frames and compare what was written. Where an extra run
+ * could make up for a missing one, the log is compared frame by frame and not as a total. The
+ * expected numbers rest on 60 frames to a second, so a change of frame rate would shift them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
+// What the callbacks wrote to a log, one inner vector per frame.
+using FrameLogs = std::vector<std::vector<std::string>>;
+
+// Steps the loop one frame at a time and cuts the log at the frame boundaries, so that a run missing
+// from one frame cannot be made up for by an extra one in another. The log is emptied after each
+// frame and not before it: whatever is written between two calls shows up in the next frame.
+FrameLogs runLoggedFrames(std::vector<std::string>& log, int frames) {
+    FrameLogs result;
+    for (int i = 0; i < frames; ++i) {
+        HeadlessLoop::runFrames(1);
+        result.push_back(log);
+        log.clear();
+    }
+    return result;
+}
+
 TEST_F(SchedulerTest, UpdatesRunInScheduleOrderBeforeTimers) {
     std::vector<std::string> log;
     RefPtr<UpdatingNode> first = UpdatingNode::create(&log), second = UpdatingNode::create(&log);
@@ -46,8 +63,8 @@
     second->scheduleUpdate();
     first->scheduleUpdate();
 
-    HeadlessLoop::runFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "timer", "second", "first", "timer"}));
+    EXPECT_EQ(runLoggedFrames(log, 2),
+              (FrameLogs{{"second", "first", "timer"}, {"second", "first", "timer"}}));
 }
 
 TEST_F(SchedulerTest, DelayIntervalAndRepeatFollowTheTimeScale) {
@@ -68,11 +85,15 @@
     HeadlessLoop::advance(2);
     // Game time runs twice as fast: the delay of 1 s ends after 30 frames, then every 15 frames,
     // three runs in all (the first and two repeats). Frame numbers count from zero.
-    EXPECT_EQ(frames, (std::vector<uint64_t>{29, 44, 59}));
+    // Fatal, because the checks below read the deltas by index and need all three of them.
+    ASSERT_EQ(frames, (std::vector<uint64_t>{29, 44, 59}));
     // The callback receives the game time since its previous run, or since scheduling for the
     // first one, not the length of a single frame.
     EXPECT_FLOAT_EQ(deltas[0], 1.0f);
     EXPECT_FLOAT_EQ(deltas[1], 0.5f);
+    // The tolerance leaves room for rounding carried over between repeats, and is still far below
+    // the 1/30 s of one frame.
+    EXPECT_NEAR(deltas[2], 0.5f, 1e-3f);
     EXPECT_FALSE(node->isScheduled("timer"));
 }
 
@@ -91,60 +112,66 @@
 
 TEST_F(SchedulerTest, UnschedulingFromInsideACallback) {
     Node* node = addNode(scene_);
-    int selfRuns = 0, victimRuns = 0;
+    std::vector<std::string> log;
+    int selfRuns = 0;
     node->schedule(
         [&](float) {
+            log.push_back("self");
             if (++selfRuns == 2) node->unschedule("self");
         },
         0, "self");
     node->schedule(
         [&](float) {
-            ++victimRuns;
+            log.push_back("killer");
             node->unschedule("victim");  // stops a later timer of this same frame
         },
         0, "killer");
     // Scheduled after the killer, so in the first frame the killer runs first and removes this
-    // timer before its turn. Had it run even once, the count would be at least 6.
-    node->schedule([&](float) { ++victimRuns; }, 0, "victim");
+    // timer before its turn. Its name must not appear in any frame.
+    node->schedule([&](float) { log.push_back("victim"); }, 0, "victim");
 
-    HeadlessLoop::runFrames(5);
+    // The self timer removes itself in the second frame. The killer is next in line and must not
+    // lose its turn in that frame.
+    EXPECT_EQ(runLoggedFrames(log, 5),
+              (FrameLogs{{"self", "killer"}, {"self", "killer"}, {"killer"}, {"killer"}, {"killer"}}));
     EXPECT_EQ(selfRuns, 2);
-    EXPECT_EQ(victimRuns, 5);  // the killer's own runs only
+    EXPECT_FALSE(node->isScheduled("self"));
+    EXPECT_FALSE(node->isScheduled("victim"));
+    EXPECT_TRUE(node->isScheduled("killer"));
 }
 
 TEST_F(SchedulerTest, ANodeOutsideTheRunningSceneIsPaused) {
     RefPtr<Node> node = Node::create();
-    int runs = 0;
-    node->schedule([&](float) { ++runs; }, 0, "tick");
-    HeadlessLoop::runFrames(3);
-    EXPECT_EQ(runs, 0);
+    const std::vector<std::string> tick{"tick"}, idle{};
+    std::vector<std::string> log;
+    node->schedule([&](float) { log.push_back("tick"); }, 0, "tick");
+    EXPECT_EQ(runLoggedFrames(log, 3), (FrameLogs{idle, idle, idle}));
 
     // Joining the running scene is what sets the timer going. The three frames spent outside are
-    // not made up for: the count starts from 0.
+    // not made up for: every frame brings one run, the first one included.
     scene_->addChild(node);
-    HeadlessLoop::runFrames(3);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runLoggedFrames(log, 3), (FrameLogs{tick, tick, tick}));
 
     node->removeFromParentAndCleanup(false);  // leaves (onExit) but keeps its timers
-    HeadlessLoop::runFrames(3);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runLoggedFrames(log, 3), (FrameLogs{idle, idle, idle}));
     EXPECT_TRUE(node->isScheduled("tick"));
 
     scene_->addChild(node);
-    HeadlessLoop::runFrames(1);
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(runLoggedFrames(log, 1), (FrameLogs{tick}));
 
-    // The two paused frames are lost rather than caught up, so the count goes from 4 to 5.
+    // The paused frames are compared before the node resumes. Otherwise a pause that came a frame
+    // late would be hidden by a resume that came a frame late as well.
     node->pause();
-    HeadlessLoop::runFrames(2);
+    EXPECT_EQ(runLoggedFrames(log, 2), (FrameLogs{idle, idle}));
+    EXPECT_TRUE(node->isScheduled("tick"));
+    // The two paused frames are lost rather than caught up, so the next frame brings a single run.
     node->resume();
-    HeadlessLoop::runFrames(1);
-    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(runLoggedFrames(log, 1), (FrameLogs{tick}));
 
     node->removeFromParent();  // with cleanup: gone for good
+    EXPECT_FALSE(node->isScheduled("tick"));
     scene_->addChild(node);
-    HeadlessLoop::runFrames(2);
-    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(runLoggedFrames(log, 2), (FrameLogs{idle, idle}));
 }
 
 }  // namespace
